The parts list fuzz target checks the missing list with a single name, stored as number 1. A conversion run numbers many missing names, the next run starts again from 1, and a long list can outgrow the slots the table starts with. None of that is exercised, and neither is storing missing names after a load that failed partway. Have the target check a list of several names taken from the input: they read back cut to 20 characters, entries and their count stay as they were, and lookups do not mistake a missing name for an entry. Keep the existing guarantees and keep the target fast.

The target covers the reading of the list closely, but it covers the missing list with one store. It calls `StoreMissingPart(1, bytes)`, compares `MissingPartAt(1)` with the first `PartsIndex::kNameLimit` characters, and then checks that the entries still hold. Number 2 and everything after it is never written, so a fault that only shows when two missing names lie side by side would pass unnoticed.

That matters because of how `PartsIndex` keeps its texts. A slot is 12 bytes with three forms: a short text of up to 11 characters, a text of up to 11 characters followed by ".DAT", and an index into `long_texts_` for anything else. A long text is freed when its slot takes another text. One store per input can reach each form, but it says little about neighbours or about a slot that changes form while other long texts are alive. Those are the places where the bookkeeping could go wrong.

The names should come from the input, so that the fuzzer can steer them. I take the whole input as name 1, which keeps the present check exactly, including names that contain line ends or a byte 26. After it comes each line as `TextLines` splits it, with its case and description untouched. The lines are computed today only to feed `Entry`, so I keep them in a variable and use them twice. Because the whole input is always there, even an empty input stores one name.

Two small helpers carry the work: one stores a vector of names from a given number on, the other reads them back and compares each with its first 20 characters. They sit next to `HoldsEntries` and have the same shape. Passing the first number as a parameter lets the same pair serve the ordinary list, which starts at 1, and a list placed far along the table.

Take the input "3001.dat", a line end, then "foo". Its entries are "3001.DAT" and ".DAT", since "foo" holds no ".DAT". Under the present lines the only missing name is the whole 12-character input at number 1. Under the new lines there are three: those 12 characters, "3001.dat" and "foo". All three must read back, `PartsCount` must still be 2, and both entries must still stand in slots 0 and 1.

The lookup deserves its own check. `IsPartInIndex` promises an answer about index entries, and missing names share the table with them. In the example "3001.dat" is stored as a missing name but is not an entry, because entries are upper-cased, so the lookup has to say false. For the input "3001.DAT" the missing name equals the entry, and the right answer is true. So I cannot simply demand false; the expected answer is whether the cut name is among the entries. I build a `std::set` for that, because a linear search per name would be quadratic on inputs made mostly of line ends.

The second run reuses the same numbers. I store the same names in reverse order without loading again, so most slots take a different text, and a long one often lands where a short one was. In the first example number 1 changes from the 12-character text, which is too long for the short form, to "foo", and number 3 changes the other way. If a freed long text were handed out twice, two names would read back alike and the comparison would fail. Reversing is enough here and needs no invented strings.

The table starts with `kInitialSlots` slots, 32768 of them, and is meant to grow rather than drop names. The fuzzer's inputs are probably far too short to fill that by count alone, so I place a second list far along. It starts at `kInitialSlots` plus the number of names, which puts it beyond the first slots and also keeps it clear of the list that starts at 1, however many lines an input has. For "3001.DAT" there are two names, so the far list takes numbers 32770 and 32771. After the growth both lists, the entries and the count must be intact.

I do this on a fresh `PartsIndex` rather than the static one. The static index probably keeps its larger table once it has grown, so later inputs would never see the growth again, and a finding would depend on which inputs ran before. A fresh table costs memory and a further load, so I restrict it to inputs whose size is a multiple of 8. The choice of the read chunk already uses `size % 8` in the same spirit.

The failed load is the other state worth continuing from. A failure while reading a line counts that line although its entry never arrived, so the missing names start two slots beyond the last entry that was read. With the "foo" input a failure at operation 5 is the read of line 2: the count is 2 and only the first entry is certain. Storing the names afterwards must leave that count and that entry alone. The content of the counted but unread slot is not promised, so I do not look at it.

To check this once for all three kinds of failure, I record how many entries are known to be good in a variable I call `intact`. It is the size of `earlier` when the open fails, the size of `entries` when the close fails, and `line - 1` otherwise. The present checks in those branches stay, and the common check runs after them, comparing with `earlier` or `entries` depending on whether the open was what failed. I do not check lookups here, since the counted but unread line leaves it unclear what a lookup should say about it.

I also leave out one tempting check: that a number never stored reads as empty. The static index carries slots over from earlier inputs, and nothing says that a load clears what lies past its entries. The comment at the top of the target states what it guards, so it has to mention the wider missing list too. Only `<set>` is needed as a further include, and nothing outside the target changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as a parts list. The index must hold one entry per
 // line, as the reading rules split the bytes, however the bytes arrive in
-// chunks; a failed operation keeps what the load promises; the missing list
-// stores names after the entries without disturbing them.
+// chunks; a failed operation keeps what the load promises; a run's missing
+// list stores its names after the entries without disturbing them, also over
+// an earlier run's names, past the first slots and after a failed load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
   return true;
 }
 
+// Stores names as missing names first, first + 1, ...
+void StoreMissing(PartsIndex& index, std::int64_t first, const std::vector<std::string>& names) {
+  std::int64_t k = first;
+  for (const std::string& name : names) index.StoreMissingPart(k++, name);
+}
+
+// True when missing names first, first + 1, ... read back as names, each cut
+// to 20 characters.
+bool HoldsMissing(const PartsIndex& index, std::int64_t first, const std::vector<std::string>& names) {
+  std::int64_t k = first;
+  for (const std::string& name : names) {
+    if (index.MissingPartAt(k++) != name.substr(0, PartsIndex::kNameLimit)) return false;
+  }
+  return true;
+}
+
 constexpr const char* kEarlierList = "3001.dat Brick\n3003.DAT\n\n";
 
 }  // namespace
@@ -64,7 +82,8 @@
   static PartsIndex index;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> entries;
-  for (const std::string& line : TextLines(bytes)) entries.push_back(Entry(line));
+  const std::vector<std::string> lines = TextLines(bytes);
+  for (const std::string& line : lines) entries.push_back(Entry(line));
   const std::vector<std::string> earlier = {"3001.DAT", "3003.DAT", ".DAT"};
 
   quarvel::testing::MemoryFileSystem files;
@@ -83,10 +102,40 @@
   const std::string whole = entries.empty() ? std::string("3001.DAT") : entries[0] + "X";
   FUZZ_REQUIRE(index.IsPartInIndex(whole) == (std::find(entries.begin(), entries.end(), whole) != entries.end()));
 
-  // Missing names go after the entries, cut to 20 characters.
-  index.StoreMissingPart(1, bytes);
-  FUZZ_REQUIRE(index.MissingPartAt(1) == bytes.substr(0, PartsIndex::kNameLimit));
+  // Missing names go after the entries, cut to 20 characters: here the whole
+  // input, then each of its lines. They are no entries: the count stays, and
+  // a lookup finds one only where an entry has the same text.
+  std::vector<std::string> missing = {bytes};
+  missing.insert(missing.end(), lines.begin(), lines.end());
+  StoreMissing(index, 1, missing);
+  FUZZ_REQUIRE(HoldsMissing(index, 1, missing));
+  FUZZ_REQUIRE(index.PartsCount() == static_cast<std::int64_t>(entries.size()));
   FUZZ_REQUIRE(HoldsEntries(index, entries, entries.size()));
+  const std::set<std::string> known(entries.begin(), entries.end());
+  for (const std::string& name : missing) {
+    const std::string cut = name.substr(0, PartsIndex::kNameLimit);
+    FUZZ_REQUIRE(index.IsPartInIndex(cut) == (known.count(cut) != 0));
+  }
+
+  // The next run counts from 1 again, so that its names replace others, long
+  // ones short ones and the other way round.
+  const std::vector<std::string> next_run(missing.rbegin(), missing.rend());
+  StoreMissing(index, 1, next_run);
+  FUZZ_REQUIRE(HoldsMissing(index, 1, next_run));
+  FUZZ_REQUIRE(HoldsEntries(index, entries, entries.size()));
+
+  // Names past the slots a table starts with make it grow and lose nothing;
+  // only for some inputs, as each needs a table of its own.
+  if (size % 8 == 0) {
+    PartsIndex grown;
+    grown.LoadPartsIndex("parts.lst", files);
+    StoreMissing(grown, 1, missing);
+    const std::int64_t far = static_cast<std::int64_t>(PartsIndex::kInitialSlots + missing.size());
+    StoreMissing(grown, far, missing);
+    FUZZ_REQUIRE(HoldsMissing(grown, 1, missing) && HoldsMissing(grown, far, missing));
+    FUZZ_REQUIRE(grown.PartsCount() == static_cast<std::int64_t>(entries.size()));
+    FUZZ_REQUIRE(HoldsEntries(grown, entries, entries.size()));
+  }
 
   // The load's operations are the open, an end test and a read per line,
   // the last end test and the close. A failure at one of them: the open
@@ -104,15 +153,25 @@
     FUZZ_REQUIRE(e.Code() == quarvel::io_code::kDiskFull && e.File() == "parts.lst");
   }
   FUZZ_REQUIRE(faulty.Failed() && faulty.Operations() == fail_at);
+  std::size_t intact = earlier.size();  // how many entries the failure left whole
   if (fail_at == 1) {
     FUZZ_REQUIRE(index.PartsCount() == 3 && HoldsEntries(index, earlier, 3));
   } else if (fail_at == operations) {
+    intact = entries.size();
     FUZZ_REQUIRE(index.PartsCount() == static_cast<std::int64_t>(entries.size()));
     FUZZ_REQUIRE(HoldsEntries(index, entries, entries.size()));
   } else {
     const std::int64_t line = fail_at / 2;  // its end test is even, its read odd
+    intact = static_cast<std::size_t>(line - 1);
     FUZZ_REQUIRE(index.PartsCount() == (fail_at % 2 == 0 ? line - 1 : line));
-    FUZZ_REQUIRE(HoldsEntries(index, entries, static_cast<std::size_t>(line - 1)));
+    FUZZ_REQUIRE(HoldsEntries(index, entries, intact));
   }
+
+  // What a failed load leaves takes missing names like any other index.
+  const std::int64_t counted = index.PartsCount();
+  StoreMissing(index, 1, missing);
+  FUZZ_REQUIRE(HoldsMissing(index, 1, missing));
+  FUZZ_REQUIRE(index.PartsCount() == counted);
+  FUZZ_REQUIRE(HoldsEntries(index, fail_at == 1 ? earlier : entries, intact));
   return 0;
 }
